The formula editor's test judges parameter values and horizontal lines only by which characters they contain. As a result, "8-0", "1.2.3" or a lone "-" passes as a number, and the program silently works with 8, 1.2 or 0 instead of what the user meant. When the test checks the parameter grid and the horizontal lines, it should accept a value only if the whole text is one decimal number. Otherwise it should report the existing "not a number" or "bad character" fault. For the lines, the fault should point at the character that breaks the number. Well-formed input must keep its result.

The grid check and the line check share one weakness: each looks at single characters and neither looks at the number they form. For a parameter cell, `find_first_not_of` is given the signs, the point and the ten digits, and any text made of those characters passes. For the horizontal lines, each character that is not a separator is looked up in "0123456789-.", with the same effect.

What happens next makes this more than cosmetic. The conversion is `std::wcstof` with a null end pointer, so it reads the longest prefix that is a number and drops the rest without a word. If there is no such prefix, it answers 0. An accepted value can therefore differ from the typed one, and nothing tells the user.

Take the line text "20;8-0", a plausible slip for 80. Today every character is in the permitted set and `CheckLevels` finds two values, so it answers no fault. `ParseLevels` then cuts out "8-0" and stores 8, so the chart gets lines at 20 and 8. With the new check, the piece "8-0" starts at index 3 and its second character does not fit. The fault is `kLevelBadChar` at index 4, which is position 1004 because line positions start at 1000.

A parameter behaves the same way. If the first parameter's maximum is "10-0", the present test lets it through and the maximum counts as 10. A default of 50 would then probably be called out of range, which blames the wrong cell. Under the new rule the maximum cell itself gets `kParamValueNotNumber`, at cell code 12.

The rule I want is small: an optional sign at the front, then digits with at most one point, and at least one digit somewhere. I put it into one function, `NumberFaultAt`, which answers the index of the first character that does not fit, or `npos` for a number. The grid only needs to know whether there is a fault, but the lines need its index, so an index serves both.

I could instead pass an end pointer to `std::wcstof` and compare it with the end of the text. That catches "8-0", but it also accepts exponents, "inf" and "nan", which the comment in the grid check says must not reach `ToFloat`. I would then need the character test as well, and the two together would still not give a clear position for a lone sign. A short scan states the accepted form directly.

The two checks differ today in one respect that I keep: a cell may begin with "+", while "+" is a bad character in the lines. So the permitted signs are an argument, "+-" for the grid and "-" for the lines. "+5" as a line is still refused at its first character, and "+5" in a cell still passes.

Texts with no digit need a decision about position. For "-" or "-." no character is wrong by itself; what is missing is a digit. I report the last character of the value, so the position always lies on something the user typed and fits the header's description of line positions as character indexes. Today the line text "20;-" passes and the second value is read as 0. Afterwards it is refused at 1003. The forms "5." and ".5" remain numbers, since `std::wcstof` reads both completely and refusing them would only annoy the user.

To test a whole value, `CheckLevels` needs the value as a piece, while its present loop only carries an `inValue` flag from character to character. `ParseLevels` already cuts pieces, with its own handling of the end of the text and of a CR followed by LF. Writing that cutting a third way would invite the check and the parse to disagree about where a value ends. I therefore let both walk the text through one `LevelPieceAt`, which answers the piece and the index where the next one starts.

The walk has to keep the separator behaviour exactly. A piece ends at ";", at LF, or at a CR directly before an LF, and that pair counts as one separator. In "20\r\n80" the CR is at index 2 and the next piece starts at 4, as it does now. A lone CR does not end a piece, so it stays inside the value and `NumberFaultAt` refuses it at its own index. Empty pieces are skipped in both places, so "20;;80" still fills slots 0 and 1, and a trailing ";" adds no value.

The limit of seven lines keeps its position too. In "1;2;3;4;5;6;7;8" the eighth piece starts at index 14 and has one character, so the fault lies at 1015, behind the value, just as before. Within a piece I test the number before I count it. That preserves today's order, in which a bad character inside the eighth value is met before the end of that value.

There are two side effects on input that is already refused. "1-2x" as a line is reported at the "-" instead of the "x", because the number breaks there first. In the grid, a malformed maximum is now reported before an empty minimum, because the columns are taken in order. Both follow from stopping at the first real problem, and the text ids are the ones the editor already uses.

Saved definitions should not suffer. `FormatLevels` writes lines such as "20.00;80.50;", and `FormatParamCell` writes plain decimals without trailing zeros, so ordinary stored values satisfy the rule when they are loaded and tested again. `ParseLevels` itself stays tolerant: it still converts whatever piece it gets through the same conversion, so a caller that passes unchecked text receives the same seven floats as today.

A test should pin "20;8-0" at 1004, "20;1.2.3" at 1006 and "20;-" at 1003, all with the bad-character text. It should also check that "-5", ".5" and "5." pass as lines, that "+5" passes in a cell but not in the lines, and that the eighth value is still reported at 1015. For the grid, one malformed value in each of the three value columns is enough, together with its cell code. The existing parse cases then guard the shared splitting.

@@ -4,6 +4,8 @@
  * then the lines, then the formula text, and compiles only when the first two found nothing. A
  * fault travels as a FormulaTestResult whose place and position tell the editor where to point.
  * The name rules answer a text id instead, 0 meaning accepted. Nothing is kept between calls.
+ * A checked value, in the grid or in the lines, has to be one decimal number as a whole; a text of
+ * which only the beginning would be read is a fault.
  */
 #include "formulaui/FormulaEditorRules.h"
 
@@ -55,6 +57,11 @@
     return Fault(FormulaFaultPlace::Cell, position, textId);
 }
 
+FormulaTestResult LevelFault(std::size_t index, UINT textId)
+{
+    return Fault(FormulaFaultPlace::Levels, kLevelPositionBase + static_cast<int>(index), textId);
+}
+
 FormulaTestResult TextFault(int position, UINT textId)
 {
     return Fault(FormulaFaultPlace::Text, position, textId);
@@ -74,6 +81,26 @@
 float ToFloat(const CString& text)
 {
     return std::wcstof(text.GetString(), nullptr);
+}
+
+// Where a non-empty text stops being one decimal number; npos when it is one. A number has one of
+// the signs or none, then digits with at most one point; "5." and ".5" are numbers.
+std::size_t NumberFaultAt(std::wstring_view text, std::wstring_view signs)
+{
+    bool digit = false;
+    bool point = false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const wchar_t ch = text[index];
+        if (ch >= L'0' && ch <= L'9') {
+            digit = true;
+        } else if (ch == L'.' && !point) {
+            point = true;
+        } else if (index != 0 || signs.find(ch) == std::wstring_view::npos) {
+            return index;
+        }
+    }
+    // "-" or "-." lacks a digit; the fault then lies at the last character.
+    return digit ? std::wstring_view::npos : text.size() - 1;
 }
 
 int CellCode(int paramIndex, int column)
@@ -104,8 +131,9 @@
             if (text.IsEmpty()) {
                 return CellFault(CellCode(index, column), kParamValueEmpty);
             }
-            // Letters are refused here, so an exponent, "inf" or "nan" does not reach ToFloat.
-            if (text.Str().find_first_not_of(L"+-.0123456789") != std::wstring::npos) {
+            // Letters are refused here, so an exponent, "inf" or "nan" does not reach ToFloat;
+            // neither does "8-0", of which ToFloat would read the 8 alone.
+            if (NumberFaultAt(text.Str(), L"+-") != std::wstring_view::npos) {
                 return CellFault(CellCode(index, column), kParamValueNotNumber);
             }
         }
@@ -128,33 +156,43 @@
     return text[index] == L'\n' || (text[index] == L'\r' && index + 1 < text.size() && text[index + 1] == L'\n');
 }
 
+// One piece of the horizontal-line text, without the separator that ends it.
+struct LevelPiece
+{
+    std::wstring_view value; // empty between two separators
+    std::size_t next;        // where the next piece starts; not below the text's size after the last
+};
+
+LevelPiece LevelPieceAt(std::wstring_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && text[end] != L';' && !IsLineBreakAt(text, end)) {
+        ++end;
+    }
+    // CR and LF together are one separator: in "20\r\n80" the CR is at 2 and the next piece at 4.
+    const bool pair = end < text.size() && text[end] == L'\r';
+    return {text.substr(start, end - start), end + (pair ? 2U : 1U)};
+}
+
 FormulaTestResult CheckLevels(const CString& levels)
 {
     const std::wstring_view text = levels.Str();
-    int values = 0;
-    bool inValue = false;
-    // The loop runs one step past the last character so that a final value without ";" is counted
-    // as well.
-    for (std::size_t index = 0; index <= text.size(); ++index) {
-        const bool atEnd = index == text.size();
-        const bool separator = !atEnd && (text[index] == L';' || IsLineBreakAt(text, index));
-        if (!atEnd && !separator && std::wstring_view(L"0123456789-.").find(text[index]) == std::wstring_view::npos) {
-            return Fault(FormulaFaultPlace::Levels, kLevelPositionBase + static_cast<int>(index), kLevelBadChar);
-        }
-        if (atEnd || separator) {
-            // Only a separator that ends a value counts, so ";;" adds nothing. In
-            // "1;2;3;4;5;6;7;8" the eighth value ends at index 15, and the fault lies at 1015,
+    std::size_t values = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const LevelPiece piece = LevelPieceAt(text, start);
+        // Empty pieces are not counted, so ";;" adds nothing.
+        if (!piece.value.empty()) {
+            const std::size_t fault = NumberFaultAt(piece.value, L"-");
+            if (fault != std::wstring_view::npos) {
+                return LevelFault(start + fault, kLevelBadChar);
+            }
+            // In "1;2;3;4;5;6;7;8" the eighth value ends at index 15, and the fault lies at 1015,
             // behind the value rather than on it.
-            if (inValue && ++values > static_cast<int>(FormulaLevels{}.size())) {
-                return Fault(FormulaFaultPlace::Levels, kLevelPositionBase + static_cast<int>(index), kLevelTooMany);
+            if (++values > FormulaLevels{}.size()) {
+                return LevelFault(start + piece.value.size(), kLevelTooMany);
             }
-            inValue = false;
-            if (!atEnd && text[index] == L'\r') {
-                ++index; // the LF of the pair
-            }
-        } else {
-            inValue = true;
-        }
+        }
+        start = piece.next;
     }
     return {};
 }
@@ -326,23 +364,13 @@
     parsed.fill(std::bit_cast<float>(CFormularContent::kEmptyLevelBits));
     const std::wstring_view text = levels.Str();
     std::size_t slot = 0;
-    std::size_t start = 0;
-    for (std::size_t index = 0; index <= text.size() && slot < parsed.size(); ++index) {
-        const bool atEnd = index == text.size();
-        if (!atEnd && text[index] != L';' && !IsLineBreakAt(text, index)) {
-            continue;
-        }
-        const std::wstring value(text.substr(start, index - start));
+    for (std::size_t start = 0; start < text.size() && slot < parsed.size();) {
+        const LevelPiece piece = LevelPieceAt(text, start);
         // Empty pieces take no slot, so the values close up: "20;;80" fills slots 0 and 1.
-        if (!value.empty()) {
-            parsed[slot++] = std::wcstof(value.c_str(), nullptr);
-        }
-        start = index + 1;
-        if (!atEnd && text[index] == L'\r') {
-            // The next value starts behind the LF: in "20\r\n80" the CR is at 2 and the LF at 3,
-            // so start becomes 4.
-            start = ++index + 1;
-        }
+        if (!piece.value.empty()) {
+            parsed[slot++] = ToFloat(piece.value);
+        }
+        start = piece.next;
     }
     return parsed;
 }
